The sweep tests hold SweepRounds against separate countings only for built-in primitives over whole runs, and they never compare the BIC counts a sweep fills in. SweepRounds also promises the same rows for a shard of the pairs, for a caller's own encryption and for counters made by a factory, so a mistake there would go unnoticed. Please cover those sources, a factory that fails partway, shards in the one-pass cases, shards adding up to the whole run, and the BIC counts at each round count. The portable sweep's figures should be compared as well. Existing checks must stay.

SweepRounds promises that row i is what CollectAvalanche and ComputeFigures give for the same settings with Rounds set to first_rounds + i. It makes that promise for any CounterSource, for any FirstPair and EndPair in the settings, and with or without collect.bic. The tests ask for much less: they sweep built-in primitives over every pair of a run. I want the reference comparison to reach the rest of what the contract says.

The case table shows the first gap. OnePassCase holds a RunCase and a range of round counts, and the settings come straight from c.run.Params(). RunSettingsFor takes no pair range, so FirstPair stays 0 and EndPair stays -1, which stands for every pair. No entry in that table can describe a shard, whatever numbers it holds.

Shards matter most in the one-pass way, because one pass feeds the counters of several round counts and must start and stop at the right pair for all of them. Take GOST with 5 blocks and 3 keys, restricted to pairs 4 up to 11. Under the present lines that run can only be swept whole, as 15 pairs. With the pair range in the case, the sweep and the reference both have 7 pairs, and at 16 block bits and 16 key bits that makes 224 trials per round count instead of 480.

A mistake there would be visible in two ways. If the pass counted all 15 pairs while ComputeFigures divided by 7, the counts would differ from the reference and T1 would come out too large. Both are compared exactly, so the case fails on either one. The trace names the pair range too, ending in "pairs 4 up to 11" for this case.

I put first_pair and end_pair at the end of OnePassCase with the same defaults as RunSettings. The existing entries and the randomly drawn ones therefore keep their meaning unchanged. The alternative is to extend RunCase, but that struct belongs to the shared test helpers, and this need is local to the sweeps.

Three shards seem enough in the table. One starts and ends inside a block's keys, one holds a single pair, and one begins at pair 5 and leaves the end open. The Serpent one sweeps 30 to 33, so it also crosses round count 32, past which the output stays the same. With a single pair, asking for 7 threads should still work, since there are never more workers than pairs.

Comparing a shard with a separate counting of the same shard has one blind spot: both could skip or repeat the same boundary pair. So I also want a check that needs no shard reference. Splitting 15 pairs into 0 up to 4, 4 up to 5 and 5 up to 15 and adding the counts must give the whole run's counts at each round count from 1 to 4. A pair lost or counted twice at a boundary breaks that sum.

The sums have to be taken inside the observer, because the counts it receives are valid only during the call. One AvalancheCounts per round count is enough. Only rows 0 to ComparedBits need adding, since the rows above that stay zero.

The second gap is the source. A BlockEncryptor or a PairCounterFactory has no one-pass form, so the sweep counts each round count separately and must hand each counting its own round count. Wrapping a built-in primitive gives an independent expectation for free: the built-in counting of that primitive must produce identical counts and figures. The encryptor runs on 1 and on 3 threads, so it has to go through EncryptBlockReentrant, because EncryptBlock is not safe to call from two threads at once.

For the factory I also want to see which settings it receives. A sweep from 2 to 5 should ask for counters at 2, 3, 4 and 5, in that order, and never at the 99 that the fixture leaves in Rounds. The factory is called once per worker, so I record a round count only when it differs from the previous one, and the test then does not depend on how many workers are chosen.

A factory that throws is worth pinning as well, because its failure can come after some rows have already been observed. With a throw at round count 4 in a sweep from 2 to 6, the observer should have seen exactly 2 and 3, and the exception should arrive unchanged. The counting promises to leave counts cleared in that case, so comparing them with an untouched AvalancheCounts checks that nothing of round count 3 stays behind.

BIC counts are the third gap. CollectAvalanche sizes and clears them for every counting, so during the observer call they should be those of the row being reported. I compare them there with a reference that fills a BicCounts of its own. The range 30 to 33 is useful again, because for Serpent the counts of 33 must equal those of 32 whether or not the sweep counts that round count again. Checking Columns and ComparedBits makes the expected size explicit.

All of these need the same reference: copy the settings, set Rounds, count, and compute the figures. The fixture's SingleRun already does this but is tied to the fixture's members, and the one-pass observers spell out the copy themselves. I move it into one free function with an optional BicCounts and let SingleRun call it. Because it copies the whole RunSettings, the pair range carries over without further work.

The portable sweep currently compares only its counts. Since the shared reference returns the figures as well, comparing row.Values there costs one call and closes a small hole. The EXPECT_TRUE on the counts stays as it is, and so does the one in the thread-count test. I also bring the opening comment up to date, since it describes what the groups of tests cover.

@@ -2,9 +2,11 @@
  * Checks a sweep against the plainest reference there is: one CollectAvalanche and one
  * ComputeFigures per round count, on the same input sets. The reference goes into a counts object
  * of its own, mostly from inside the observer, because the sweep's counts belong to a given round
- * count only while that call lasts. The fixture tests cover ranges, rows and failures on small
- * settings; the later ones aim at the one-pass way, with its thread counts, passes, progress and
- * exceptions. The last test calls CollectAvalancheRounds directly, for arguments it must refuse.
+ * count only while that call lasts. The fixture tests cover ranges, rows, failures and sources
+ * other than the built-in primitives, on small settings; the later ones aim at the one-pass way,
+ * with its thread counts, passes, shards, progress and exceptions, and at sweeps with BIC counts,
+ * which go round count by round count. The last test calls CollectAvalancheRounds directly, for
+ * arguments it must refuse.
  */
 #include "core/judging/sweep.h"
 
@@ -35,6 +37,20 @@
   EXPECT_EQ(actual.T2, expected.T2);
   EXPECT_EQ(actual.T3, expected.T3);
   EXPECT_EQ(actual.T4, expected.T4);
+}
+
+// The reference for one row: a counting of the built-in primitive at `rounds`, with default
+// options, and its figures. The counts are left in `counts` and, when bic is set, the BIC counts
+// in *bic. The settings are copied, so the caller's Rounds stays as it is, while the pairs to count
+// (FirstPair and EndPair) are the caller's.
+Figures ReferenceRun(const RunSettings& params, const InputSets& sets, Primitive primitive,
+                     int32_t rounds, AvalancheCounts& counts, BicCounts* bic = nullptr) {
+  RunSettings round_params = params;
+  round_params.Rounds = rounds;
+  CollectOptions collect;
+  collect.bic = bic;
+  CollectAvalanche(round_params, sets, primitive, counts, collect);
+  return ComputeFigures(round_params, counts);
 }
 
 // Holds one set of inputs for each test and two counts objects. The sweep writes to counts_ and
@@ -50,12 +66,9 @@
 
   // What a separate run at `rounds` gives.
   Figures SingleRun(Primitive primitive, int32_t rounds, AvalancheCounts& counts) const {
-    // Works on a copy, so the fixture keeps its Rounds of 99 and later sweeps still start from a
-    // value outside their range.
-    RunSettings params = params_;
-    params.Rounds = rounds;
-    CollectAvalanche(params, sets_, primitive, counts);
-    return ComputeFigures(params, counts);
+    // The reference works on a copy, so the fixture keeps its Rounds of 99 and later sweeps still
+    // start from a value outside their range.
+    return ReferenceRun(params_, sets_, primitive, rounds, counts);
   }
 
   RunSettings params_;
@@ -132,18 +145,95 @@
   EXPECT_THROW(SweepRounds(params_, sets_, Primitive::kGost, 1, 2, *counts_), RangeError);
 }
 
+// The next three tests sweep sources that are not built-in primitives. Each source wraps a
+// built-in one, so the built-in counting of that primitive is still the reference.
+TEST_F(SweepRoundsTest, AnEncryptionGivesTheRowsOfThePrimitiveItWraps) {
+  for (const Primitive primitive : {Primitive::kRc5, Primitive::kSkipJackTable}) {
+    SCOPED_TRACE(PrimitiveName(primitive));
+    // Several workers call it at once below, hence the reentrant form.
+    const BlockEncryptor encrypt = [primitive](TWorkBuf& block, const TWorkBuf& key,
+                                               uint8_t rounds) {
+      EncryptBlockReentrant(primitive, block, key, rounds);
+    };
+    for (const int32_t threads : {1, 3}) {
+      SCOPED_TRACE(threads);
+      CollectOptions collect;
+      collect.threads = threads;
+      std::vector<int32_t> seen;
+      const auto rows = SweepRounds(
+          params_, sets_, encrypt, 2, 6, *counts_,
+          [&](const SweepRow& row, const AvalancheCounts& counts) {
+            seen.push_back(row.Rounds);
+            ExpectSameFigures(row.Values, SingleRun(primitive, row.Rounds, *single_));
+            EXPECT_TRUE(counts == *single_) << "rounds " << row.Rounds;
+          },
+          collect);
+      EXPECT_EQ(seen, (std::vector<int32_t>{2, 3, 4, 5, 6}));
+      EXPECT_EQ(rows.size(), 5u);
+      EXPECT_TRUE(*counts_ == *single_);
+    }
+  }
+}
+
+TEST_F(SweepRoundsTest, AFactoryIsAskedForCountersOfEachRoundCount) {
+  // The round counts the factory is called with. It is called once per worker, so a repeat of the
+  // previous round count is not recorded.
+  std::vector<int32_t> made_for;
+  const PairCounterFactory make = [&](const RunSettings& params) {
+    if (made_for.empty() || made_for.back() != params.Rounds) made_for.push_back(params.Rounds);
+    return MakePairCounter(params, Primitive::kGost, Isa::kPortable);
+  };
+  const auto rows = SweepRounds(params_, sets_, make, 2, 5, *counts_);
+  // The fixture's Rounds of 99 must not reach the factory.
+  EXPECT_EQ(made_for, (std::vector<int32_t>{2, 3, 4, 5}));
+  ASSERT_EQ(rows.size(), 4u);
+  for (const SweepRow& row : rows) {
+    SCOPED_TRACE(row.Rounds);
+    ExpectSameFigures(row.Values, SingleRun(Primitive::kGost, row.Rounds, *single_));
+  }
+  EXPECT_TRUE(*counts_ == *single_);
+}
+
+TEST_F(SweepRoundsTest, AFailingFactoryEndsTheSweepAtItsRoundCount) {
+  const PairCounterFactory make = [](const RunSettings& params) {
+    if (params.Rounds == 4) throw IntOverflowError();
+    return MakePairCounter(params, Primitive::kGost, Isa::kPortable);
+  };
+  std::vector<int32_t> seen;
+  EXPECT_THROW(SweepRounds(params_, sets_, make, 2, 6, *counts_,
+                           [&](const SweepRow& row, const AvalancheCounts&) {
+                             seen.push_back(row.Rounds);
+                           }),
+               IntOverflowError);
+  EXPECT_EQ(seen, (std::vector<int32_t>{2, 3}));
+  // Nothing was counted into single_, so this says that the counts of round count 3 are gone.
+  EXPECT_TRUE(*counts_ == *single_);
+}
+
 // A sweep of a primitive with a one-pass form against separate countings of
 // its round counts, on several thread counts.
 struct OnePassCase {
   testing::RunCase run;
   int32_t first;
   int32_t last;
+  // The shard of the run's pairs to sweep, as in RunSettings; every pair unless given.
+  int64_t first_pair = 0;
+  int64_t end_pair = -1;
+
+  RunSettings Params() const {
+    RunSettings params = run.Params();
+    params.FirstPair = first_pair;
+    params.EndPair = end_pair;
+    return params;
+  }
 };
 
 // Names the case in the failure trace, which is the only way to tell which of the randomly drawn
 // cases failed.
 std::string Describe(const OnePassCase& c) {
-  return c.run.Describe() + " sweep " + std::to_string(c.first) + "-" + std::to_string(c.last);
+  return c.run.Describe() + " sweep " + std::to_string(c.first) + "-" + std::to_string(c.last) +
+         " pairs " + std::to_string(c.first_pair) + " up to " +
+         std::to_string(EndPairOf(c.Params()));
 }
 
 std::vector<OnePassCase> OnePassCases() {
@@ -165,6 +255,11 @@
       {{Primitive::kSerpentFull, 512, 512, 1, 1, 0}, 1, 3},
       // On 7 threads the counters of 12 round counts take more than one pass holds.
       {{Primitive::kSerpentFull, 512, 512, 7, 1, 0}, 1, 12},
+      // Shards. With 3 keys, pair 4 is the second key of the second block, so the first of these
+      // starts and ends within the keys of a block.
+      {{Primitive::kGost, 16, 16, 5, 3, 0}, 1, 32, 4, 11},
+      {{Primitive::kIdea, 16, 16, 5, 3, 0}, 3, 8, 7, 8},              // a single pair
+      {{Primitive::kSerpentFull, 128, 256, 4, 3, 0}, 30, 33, 5, -1},  // up to the last pair
   };
   // Random lengths and ranges, from a fixed seed.
   std::mt19937 random(1226);
@@ -192,7 +287,7 @@
   const auto single = std::make_unique<AvalancheCounts>();
   for (const OnePassCase& c : OnePassCases()) {
     SCOPED_TRACE(Describe(c));
-    const RunSettings params = c.run.Params();
+    const RunSettings params = c.Params();
     const InputSets sets = testing::RandomSets(params, 77);
     // The thread count enters RoundCountBytes and so decides how many round counts fit in a pass;
     // the rows must not depend on it.
@@ -205,14 +300,12 @@
           params, sets, c.run.primitive, c.first, c.last, *counts,
           [&](const SweepRow& row, const AvalancheCounts& row_counts) {
             observed.push_back(row.Rounds);
-            RunSettings round_params = params;
-            round_params.Rounds = row.Rounds;
             // Counts the reference with default options, whatever the thread count of the sweep.
             // After the last call single holds the counts of c.last, which the check after the
             // loop relies on.
-            CollectAvalanche(round_params, sets, c.run.primitive, *single);
+            ExpectSameFigures(row.Values,
+                              ReferenceRun(params, sets, c.run.primitive, row.Rounds, *single));
             EXPECT_TRUE(row_counts == *single) << "rounds " << row.Rounds;
-            ExpectSameFigures(row.Values, ComputeFigures(round_params, *single));
           },
           collect);
       ASSERT_EQ(rows.size(), static_cast<size_t>(c.last - c.first + 1));
@@ -226,6 +319,49 @@
   }
 }
 
+// Adds part, the counts of some of a run's pairs, to sum, cell by cell. Rows above the compared
+// bits are zero in every counting of params and are left out.
+void AddCounts(const RunSettings& params, const AvalancheCounts& part, AvalancheCounts& sum) {
+  const auto add = [](auto from, auto to) {
+    for (size_t i = 0; i < from.size(); ++i) to[i] += from[i];
+  };
+  for (int32_t row = 0; row <= ComparedBits(params); ++row) {
+    add(part.FlipCounts.Row(row), sum.FlipCounts.Row(row));
+    add(part.DistCounts.Row(row), sum.DistCounts.Row(row));
+  }
+}
+
+TEST(SweepInOnePassTest, ShardsAddUpToTheWholeRunAtEveryRoundCount) {
+  // A separate counting of the same shard could lose or repeat the same pair at a boundary as the
+  // sweep does. The sum over all shards cannot hide that.
+  for (const Primitive primitive : {Primitive::kSerpentFull, Primitive::kGost}) {
+    SCOPED_TRACE(PrimitiveName(primitive));
+    const RunSettings whole = RunSettingsFor(primitive == Primitive::kGost ? 16 : 128,
+                                             primitive == Primitive::kGost ? 16 : 256, 5, 3, 0);
+    const InputSets sets = testing::RandomSets(whole, 13);
+    const auto counts = std::make_unique<AvalancheCounts>();
+    std::vector<AvalancheCounts> sums(4);  // entry i: round count i + 1
+    // The 15 pairs in three parts, the middle one a single pair.
+    const std::vector<std::pair<int64_t, int64_t>> shards = {{0, 4}, {4, 5}, {5, 15}};
+    for (const auto& pairs : shards) {
+      RunSettings shard = whole;
+      shard.FirstPair = pairs.first;
+      shard.EndPair = pairs.second;
+      SweepRounds(shard, sets, primitive, 1, 4, *counts,
+                  [&](const SweepRow& row, const AvalancheCounts& row_counts) {
+                    AddCounts(whole, row_counts, sums[static_cast<size_t>(row.Rounds - 1)]);
+                  });
+    }
+    const auto rows = SweepRounds(
+        whole, sets, primitive, 1, 4, *counts,
+        [&](const SweepRow& row, const AvalancheCounts& row_counts) {
+          EXPECT_TRUE(row_counts == sums[static_cast<size_t>(row.Rounds - 1)])
+              << "rounds " << row.Rounds;
+        });
+    EXPECT_EQ(rows.size(), sums.size());
+  }
+}
+
 TEST(SweepInOnePassTest, ThePortableCodeCountsTheSame) {
   const auto counts = std::make_unique<AvalancheCounts>();
   const auto single = std::make_unique<AvalancheCounts>();
@@ -241,12 +377,44 @@
     SweepRounds(
         params, sets, primitive, 1, 33, *counts,
         [&](const SweepRow& row, const AvalancheCounts& row_counts) {
-          RunSettings round_params = params;
-          round_params.Rounds = row.Rounds;
-          CollectAvalanche(round_params, sets, primitive, *single);
+          ExpectSameFigures(row.Values,
+                            ReferenceRun(params, sets, primitive, row.Rounds, *single));
           EXPECT_TRUE(row_counts == *single) << "rounds " << row.Rounds;
         },
         portable);
+  }
+}
+
+TEST(SweepWithBicCountsTest, EachRoundCountHasItsOwnBicCounts) {
+  for (const Primitive primitive : {Primitive::kSerpentFull, Primitive::kIdea}) {
+    SCOPED_TRACE(PrimitiveName(primitive));
+    const RunSettings params = RunSettingsFor(primitive == Primitive::kIdea ? 16 : 128,
+                                              primitive == Primitive::kIdea ? 16 : 256, 4, 3, 0);
+    const InputSets sets = testing::RandomSets(params, 14);
+    const auto counts = std::make_unique<AvalancheCounts>();
+    const auto single = std::make_unique<AvalancheCounts>();
+    BicCounts bic;
+    BicCounts single_bic;
+    CollectOptions collect;
+    collect.bic = &bic;
+    // Serpent's output stays the same past round count 32, so its row 33 must come with the BIC
+    // counts of 32, whether the sweep counts it again or not.
+    const auto rows = SweepRounds(
+        params, sets, primitive, 30, 33, *counts,
+        [&](const SweepRow& row, const AvalancheCounts& row_counts) {
+          SCOPED_TRACE(row.Rounds);
+          ExpectSameFigures(row.Values, ReferenceRun(params, sets, primitive, row.Rounds, *single,
+                                                     &single_bic));
+          EXPECT_TRUE(row_counts == *single);
+          // Like the counts, the BIC counts are replaced by the next round count's.
+          EXPECT_TRUE(bic == single_bic);
+        },
+        collect);
+    EXPECT_EQ(rows.size(), 4u);
+    // Left behind: the last round count's BIC counts, in the size of the run.
+    EXPECT_TRUE(bic == single_bic);
+    EXPECT_EQ(bic.Columns(), params.BlockBits + params.KeyBits);
+    EXPECT_EQ(bic.ComparedBits(), ComparedBits(params));
   }
 }
 
